The Linux path policy tests never ask whether one app lies inside another when both own an install folder, so a policy that merges separate apps would pass. Cover lookalike folder names, helpers in subfolders and differing snap revisions, because wrong ownership misattributes a process's memory.

The negative checks on `isInsideBundleOf` all rest on an owner with no folder of its own: an executable in `/usr/bin`, a helper in `/usr/libexec`, and an empty path. They show that a shared folder or a missing owner gives no bundle. They say nothing about two apps that each have a folder. A faulty policy that answered true whenever both paths had an install folder would still satisfy these three checks. The header says the policy decides whether memory in a process an app started is the app's own doing, so this mistake matters.

The most useful pair has folder names where one begins with the other. For owner `/opt/editor/editor` and path `/opt/editor-beta/editor-beta`, the answer must be false. A comparison that lost the trailing slash would treat `/opt/editor` as a prefix of the second path and answer true. Today no negative check would catch that; the new one would fail. I also ask the question in the reverse direction, since ownership should not depend on which app is the owner, and repeat the lookalike case under `/snap/`.

Negative checks alone could be satisfied by a policy that is too strict, so I pair them with positive ones. `/opt/editor/lib/helpers/indexer` lies below `/opt/editor/` and must count as inside, even though its immediate parent folder differs from the owner's. For a snap, `/snap/editor/41/bin/editor` and `/snap/editor/42/bin/editor` are different paths but both belong to `/snap/editor/`, so an app still running from the older revision owns a helper started from the newer one.

I also put these executables in the folder table. That way a false answer from the policy is known to come from two different folders and not from a missing one, and a failure there points at `linuxInstallFolder` rather than at the comparison. The expected values follow from the documented rules for `/opt/<app>/` and snaps, so the policy itself should need no change. I keep the existing checks as they are, because the cases without a folder still need their own coverage.

@@ -33,6 +33,12 @@
         {"/snap/firefox/4173/usr/lib/firefox/firefox", "/snap/firefox/"},
         {"/var/lib/flatpak/app/org.gimp.GIMP/x86_64/stable/abc/files/bin/gimp", "/var/lib/flatpak/app/org.gimp.GIMP/"},
         {"/app/bin/gimp", "/app/"},
+        // Folder names that begin alike stay apart, while the revisions of one snap share a folder.
+        {"/opt/editor/editor", "/opt/editor/"},
+        {"/opt/editor-beta/editor-beta", "/opt/editor-beta/"},
+        {"/snap/editor/41/bin/editor", "/snap/editor/"},
+        {"/snap/editor/42/bin/editor", "/snap/editor/"},
+        {"/snap/editor-beta/7/bin/editor", "/snap/editor-beta/"},
         // Shared folders and the system's helper folders belong to no app.
         {"/usr/bin/bash", std::nullopt},
         {"/usr/libexec/gnome-terminal-server", std::nullopt},
@@ -71,6 +77,16 @@
     // Two helpers in /usr/libexec share no bundle, because a system folder belongs to no app.
     EXPECT_FALSE(policy.isInsideBundleOf("/usr/libexec/gnome-terminal-server", "/usr/libexec/other-helper"));
     EXPECT_FALSE(policy.isInsideBundleOf("", "/opt/a/b"));
+    // Two apps that each own a folder stay apart, even when one folder's name begins with the
+    // other's.
+    EXPECT_FALSE(policy.isInsideBundleOf("/opt/editor/editor", "/opt/editor-beta/editor-beta"));
+    EXPECT_FALSE(policy.isInsideBundleOf("/opt/editor-beta/editor-beta", "/opt/editor/editor"));
+    EXPECT_FALSE(policy.isInsideBundleOf("/snap/editor/41/bin/editor", "/snap/editor-beta/7/bin/editor"));
+    // A helper in a subfolder is still inside the owner's folder.
+    EXPECT_TRUE(policy.isInsideBundleOf("/opt/editor/editor", "/opt/editor/lib/helpers/indexer"));
+    // A snap's folder leaves out the revision, so an app still running from the older one owns a
+    // helper from the newer one.
+    EXPECT_TRUE(policy.isInsideBundleOf("/snap/editor/41/bin/editor", "/snap/editor/42/bin/editor"));
 }
 
 } // namespace
